BuildJetDatabase refuses any database of 30 or more tables with "jetwrite: at most 29 tables". Nothing in the Jet 4 format asks for that limit. It exists only because the usage maps of all tables are put on page 1, which has no room for a 31st pair once MSysObjects is counted. The documented errors of BuildJetDatabase do not mention it either. Larger fixtures should not have to be split over several files for this reason. Please let databases with 30 or more tables be built, and keep the bytes of databases with up to 29 tables exactly as they are.

The limit sits at the very start of Build: if tables.size() is greater than 29, it throws EJetWriteError. The comment above that check gives the arithmetic. Every table needs two usage map rows of 64 bytes, each with a 2-byte offset, and MSysObjects needs a pair as well. So 29 user tables make 60 rows and 14 + 60 * 66 = 3974 bytes, while 30 user tables would need 14 + 62 * 66 = 4106 bytes, which is more than a 4096-byte page.

The cause is therefore not the number of tables but the assumption that one page holds all the maps. That assumption appears in three places. MapPointer always puts page 1 above the low byte, AddMaps collects the rows of all tables in the single vector mapRows_, and WriteMapPage writes that vector to pages_[1]. The check in Build only protects these three from input they cannot handle.

Removing the check alone would be wrong. WriteMapPage would pass 62 rows to FillRows, whose comment says that the caller made sure the rows fit. Rows and offsets would then collide on page 1, and the result would be a damaged file instead of a clear error. The maps have to be spread over several pages first, and only then can the check go.

The pointer form already allows this. MapPointer stores a page number above the low byte and a row number in the low byte, so a definition page can point to maps on any page. All that is missing is a page number that depends on the table. The reader probably follows both parts of the pointer, since that is the purpose of such a pointer, but a test should confirm it by reading back a database with more than one map page.

The main question is when the extra pages are allocated. Map contents are known only after every table has registered its data pages, which is why WriteMapPage runs last. The pointers, however, are needed earlier, because each table's definition page holds them. One option is to append the map pages at the end and then go back to correct every definition page. I prefer to reserve the pages up front: Build knows the number of tables from the beginning, so ReserveMapPages can fix every map's position before the first table is written, and no definition needs a second visit.

Page 1 stays the first map page and page 2 stays the definition of MSysObjects, because other pages refer to both by fixed number. Further map pages come from NewPage immediately after the three reserved pages. Reserving them before the user tables also has a practical advantage: no map page can land in the middle of a table's data pages, which have to be consecutive because the bitmap in AddMaps covers one unbroken run from firstPage.

The capacity of a map page should follow from the existing constants and not be a bare number. kTablesPerMapPage is kPageSize minus kDataHeader, divided by two rows of kMapBytes plus 2 bytes each: 4082 / 132, which is 30 in integer division. Those 30 tables are MSysObjects and 29 user tables, so the old limit turns out to be exactly the capacity of one page. A static_assert also checks that the row numbers of a full page fit in the low byte of a map pointer, in case someone makes the map rows smaller later.

For storage I replace the flat mapRows_ with usageMaps_, a vector of TUsageMapPage entries that each hold a page number and that page's rows. I could keep the flat vector and slice it when writing, but then the page numbers would need a separate list, and the slicing would repeat the division by 30. With one entry per page, WriteMapPages becomes a plain loop that clears each page and calls FillRows with the rows of that entry.

AddMaps and MapPointer must agree on where a table's maps lie, or a definition would point to another table's maps. I therefore put the division and the remainder into two small helpers, MapPageIndex and FirstMapRow, which both functions use. AddMaps also no longer grows its storage on demand. ReserveMapPages sizes the rows exactly, so it does not matter that index 0 registers last.

Take 29 user tables first. The last one has map index 29, and today its two pointers are 0x13A and 0x13B, that is, rows 58 and 59 of page 1. Under the new code, 29 / 30 is 0 and 29 % 30 is 29, so the page is still 1 and the rows are still 58 and 59. ReserveMapPages(30) makes a single entry and calls NewPage for nothing, so user tables still start at page 3. No page number or map row moves, and the bytes stay the same.

Now take 30 user tables. Today Build throws "jetwrite: at most 29 tables" before any page is written. Under the new code, ReserveMapPages(31) makes two entries: page 1 with 60 rows and page 3 with 2 rows. The user tables start at page 4. The last table has map index 30, which gives entry 1 and row 0, so its pointers are 0x300 and 0x301. The next step comes at 60 user tables, where the count of 61 requires a third map page.

An empty list of tables deserves a thought too. The count passed to ReserveMapPages is then 1, for MSysObjects alone, and the result is one entry with two rows on page 1. This matches what mapRows_ holds today after only index 0 has registered. The limit on data pages per table, checked in AddMaps against kMapPages, is a different matter. It is documented for BuildJetDatabase, so it stays, and it also covers the data pages of MSysObjects.

For callers the difference is that input which used to throw now produces a file. The tools and fixtures that call WriteJetDatabase pass their tables the same way as before and need no change. I see no reason for anyone to depend on the refusal, because the interface describes several other errors and never mentions a maximum number of tables. The error for two tables with the same name remains and still comes before any page is laid out.

Tests should pin down both sides of the page boundary. A database of 29 tables should have its first definition on page 3, and one of 30 tables should have it on page 4, with a second map page on page 3 that has a row count of 2. The map pointers of the last table are worth checking directly as 0x300 and 0x301. Finally, a file with around 65 small tables, each holding one distinct row, should be opened and every table read back, because that uses three map pages and would reveal any mismatch between AddMaps and MapPointer.

@@ -37,6 +37,12 @@
 // Five bytes go to the type and the first page number, which leaves 59 * 8 = 472 pages per map.
 // AddMaps refuses a table with more data pages than that.
 constexpr int kMapPages = (kMapBytes - 5) * 8;
+// Each table has two usage maps: the pages it owns and its pages with free space.
+constexpr std::size_t kMapsPerTable = 2;
+// Tables whose maps share one page. A map row takes 64 bytes and a 2-byte offset, so a table needs
+// 132 of the 4082 bytes behind the header, and 30 tables fit: 14 + 60 * 66 = 3974 bytes.
+constexpr std::size_t kTablesPerMapPage = (kPageSize - kDataHeader) / (2 * (kMapBytes + 2));
+static_assert(kTablesPerMapPage * kMapsPerTable <= 256, "a map pointer has one byte for the row");
 // Index entries of a leaf page begin here.
 constexpr int kLeafEntriesStart = 0x1e0;
 
@@ -220,19 +226,17 @@
 class TBuilder {
  public:
   std::string Build(const std::vector<TJetTable>& tables) {
-    // All usage maps must fit on page 1. With MSysObjects, 29 tables make 60 map rows of 64 bytes
-    // plus a 2-byte offset each: 14 + 60 * 66 = 3974 bytes. One more table would need 14 + 62 * 66
-    // = 4106, beyond the page.
-    if (tables.size() > 29) throw EJetWriteError("jetwrite: at most 29 tables");
     for (std::size_t i = 0; i < tables.size(); ++i)
       for (std::size_t k = 0; k < i; ++k)
         if (AnsiSameText(tables[i].Name, tables[k].Name))
           throw EJetWriteError("jetwrite: table " + tables[i].Name + " twice");
-    // Pages 0, 1 and 2 are reserved for the database page, the usage maps and the definition of
-    // MSysObjects, because other pages point to 1 and 2 by fixed number. User tables start at page
-    // 3.
+    // Pages 0, 1 and 2 are reserved for the database page, the first page of usage maps and the
+    // definition of MSysObjects, because other pages point to 1 and 2 by fixed number.
     pages_.resize(3);
     WriteDatabasePage();
+    // One more than the user tables, for MSysObjects. Up to 29 user tables need no further map page
+    // and start at page 3; 30 to 59 of them get a second map page there and start at page 4.
+    ReserveMapPages(tables.size() + 1);
     std::vector<std::pair<std::string, std::uint32_t>> catalogue;
     for (std::size_t t = 0; t < tables.size(); ++t) {
       // Map index 0 belongs to MSysObjects, so user tables count from 1.
@@ -240,9 +244,9 @@
       catalogue.emplace_back(tables[t].Name, static_cast<std::uint32_t>(tdef));
     }
     // Runs after the user tables because each catalogue row carries the number of a definition
-    // page. It also registers the maps of MSysObjects, so WriteMapPage has to follow it.
+    // page. It also registers the maps of MSysObjects, so WriteMapPages has to follow it.
     WriteCatalogue(catalogue);
-    WriteMapPage();
+    WriteMapPages();
     std::string bytes;
     bytes.reserve(pages_.size() * kPageSize);
     // Pages are joined in vector order, so page n starts at byte n * 4096 of the file.
@@ -282,7 +286,28 @@
     Rc4(key, 4, &p[0x18], 128);
   }
 
-  // Two usage maps per table (pages owned, pages with free space) as rows of page 1.
+  // Fixes the place of every table's usage maps before the first table is written, because the
+  // definition pages point to them. tableCount includes MSysObjects. The first map page is always
+  // page 1 and further ones are appended, so 31 tables get pages 1 and 3 with 60 and 2 rows.
+  void ReserveMapPages(std::size_t tableCount) {
+    for (std::size_t first = 0; first < tableCount; first += kTablesPerMapPage) {
+      TUsageMapPage map;
+      map.Page = first == 0 ? 1 : NewPage();
+      map.Rows.resize(std::min(tableCount - first, kTablesPerMapPage) * kMapsPerTable);
+      usageMaps_.push_back(std::move(map));
+    }
+  }
+
+  // The entry of usageMaps_ that holds a table's maps, and the first of its two rows there.
+  // AddMaps and MapPointer both use these, so a pointer always leads to the table's own maps.
+  static std::size_t MapPageIndex(int tableIndex) {
+    return static_cast<std::size_t>(tableIndex) / kTablesPerMapPage;
+  }
+  static std::size_t FirstMapRow(int tableIndex) {
+    return static_cast<std::size_t>(tableIndex) % kTablesPerMapPage * kMapsPerTable;
+  }
+
+  // Two usage maps per table (pages owned, pages with free space) as rows of its map page.
   void AddMaps(int tableIndex, int firstPage, int pageCount) {
     // The bitmap is relative to firstPage and the count covers one unbroken run, so the table's
     // data pages must be consecutive. Three pages from page 5 store 5 as the first page and 0x07
@@ -295,25 +320,30 @@
     // space.
     TBytes freeMap(kMapBytes, 0);
     Put32(&freeMap[1], static_cast<std::uint32_t>(pageCount > 0 ? firstPage : 0));
-    const std::size_t row = static_cast<std::size_t>(tableIndex) * 2;
-    // Tables register out of order, since index 0 comes last; the vector grows to the highest
-    // index seen and the rows of MSysObjects stay empty until WriteCatalogue fills them.
-    if (mapRows_.size() < row + 2) mapRows_.resize(row + 2);
-    mapRows_[row] = std::move(used);
-    mapRows_[row + 1] = std::move(freeMap);
-  }
-
-  static std::uint32_t MapPointer(int tableIndex, int which) {
+    // Tables register out of order, since index 0 comes last. ReserveMapPages has made room for
+    // all of them, and the rows of MSysObjects stay empty until WriteCatalogue fills them.
+    TUsageMapPage& map = usageMaps_[MapPageIndex(tableIndex)];
+    const std::size_t row = FirstMapRow(tableIndex);
+    map.Rows[row] = std::move(used);
+    map.Rows[row + 1] = std::move(freeMap);
+  }
+
+  std::uint32_t MapPointer(int tableIndex, int which) const {
     // A pointer holds the page number above the low byte and the row number in it. Table 3, second
-    // map, is row 7 of page 1: 0x107. WriteMapPage keeps the rows in the same order, two per
-    // table.
-    return (1u << 8) | static_cast<std::uint32_t>(tableIndex * 2 + which);
-  }
-
-  void WriteMapPage() {
-    TPage& p = pages_[1];
-    p.fill(0);
-    FillRows(p, 0, mapRows_);
+    // map, is row 7 of page 1: 0x107. Table 30 is the first on the second map page, so its first
+    // map is row 0 of page 3: 0x300.
+    const auto page = static_cast<std::uint32_t>(usageMaps_[MapPageIndex(tableIndex)].Page);
+    const auto row = static_cast<std::uint32_t>(FirstMapRow(tableIndex)) + static_cast<std::uint32_t>(which);
+    return (page << 8) | row;
+  }
+
+  // Runs last, when every table has registered and no reserved row is empty any more.
+  void WriteMapPages() {
+    for (const TUsageMapPage& map : usageMaps_) {
+      TPage& p = pages_[static_cast<std::size_t>(map.Page)];
+      p.fill(0);
+      FillRows(p, 0, map.Rows);
+    }
   }
 
   // Rows stored from the end of the page; the caller made sure they fit.
@@ -726,8 +756,14 @@
 
   // The position in the vector is the page number.
   std::vector<TPage> pages_;
-  // Two rows per table: the pages owned at index * 2, the free-space map right after it.
-  std::vector<TBytes> mapRows_;
+  // One page of usage maps with the rows that go on it. Each table has two rows: the pages owned,
+  // and the free-space map right after it.
+  struct TUsageMapPage {
+    int Page = 0;
+    std::vector<TBytes> Rows;
+  };
+  // In the order of the table indexes, kTablesPerMapPage tables to an entry.
+  std::vector<TUsageMapPage> usageMaps_;
 };
 
 // A description value: escapes resolved; nullopt for \N.
